Text drawn or measured in a very wide box goes wrong. Once the box width exceeds what Pango's integer units can hold, the conversion has no defined result, and centred or right-aligned text can land at the wrong place. From 16384 world units up, a box given exactly the width measured for a text can come out slightly too narrow and push the last word onto a second line. Both cases should lay out as the caller computed. LayoutText also does too many jobs in one body; please separate its steps, with other placement unchanged.

LayoutText decides what the format and the box ask for, sets up the Pango layout, works out the corner of the logical box, measures the ink and finally draws. The decisions are spread over local variables: align is read at the top and mirrored much later, wrap is computed between the line styles and the text, and clip only after placement. The width conversion sits in the middle of this as `int(box.Width * PANGO_SCALE)`, and both faults come from that expression.

The first fault is range. PANGO_SCALE is 1024 and the layout width is an int, so the widest box that converts is just under 2097152 world units. Beyond that, the conversion from float to int is undefined behaviour in C++. Some processors probably give the smallest int and others the largest, so the outcome may even differ between machines.

Such boxes do occur. The plain-lines code measures "A" in a box 1e8 units wide and uses only the height of the result. That caller probably gets a usable number today because height does not depend on alignment. Other measuring boxes are 500000 wide, which is 512000000 Pango units and fits.

Placement is where the range fault hurts. When wrap is true, x0 is `box.X + lx`, on the assumption that Pango has aligned the lines within the box width. If the width Pango received is meaningless, so is that offset. Take a text 80 units wide, centred in a box with X 0 and Width 3000000. The conversion would need 3072000000, which is more than 2147483647, so the present code has no defined answer. The correct left edge is (3000000 - 80) / 2, which is 1499960.

Clamping to the largest int is the obvious remedy, but it only removes the undefined behaviour. Pango would then centre the same text in about 2097152 units and put it near 1048536, still far from 1499960. I prefer to treat such a box as one that does not wrap. The existing branch for unwrapped text already computes the position from box.Width itself, in double, and gives 1499960.

Giving up wrapping there costs nothing real. A line long enough to need a break in such a box would be wider than Pango's own int extents can express, so it could not be measured correctly anyway. Paragraph ends still break the text, because a width of -1 leaves those alone.

The second fault is precision. The logical width is an exact count of Pango units, but the result is returned as `float(w)`. A float has 24 significant bits, so from 16384 world units upwards not every count survives. Suppose the text is 16777217 Pango units wide. As a float, that width becomes exactly 16384, and the present conversion turns it back into 16777216. The box is one unit narrower than the line, so Pango breaks the line at its last opportunity.

The remedy is to allow the box half the distance to the next float, which is the most that rounding to nearest can have taken away. For 16384 the next float is 1/512 higher, so the allowance is 1/1024, one Pango unit, and the width becomes 16777217 again. Rounding the product up would not help, because 16384 times 1024 is already a whole number. A fixed allowance of one unit would be too small for wider boxes, where floats lie further apart.

Below 16384 this allowance changes nothing, and no threshold is needed to ensure that. There, neighbouring floats are at most one Pango unit apart, so half that distance never carries the product past the next whole number, and truncation gives the same int as before. At 16384 and above, Pango aligns within a width larger by the allowance, so right-aligned text can move by that much and centred text by half of it. For a box of 500000 the allowance is 1/64 of a unit, which is within the accuracy of the box's own float width.

For the structure, I gather the decisions into one small struct, TextRules, filled before Pango is touched: direction, the two alignments with mirroring already applied, the wrap width and the clip flag. Whether the text wraps is then read from the wrap width itself, so the choice of placement formula cannot disagree with what Pango was told. That matters here, because a positive box width no longer implies wrapping.

The other steps become functions in the unnamed namespace, since they need only a PangoLayout, rectangles and numbers. Setting line styles keeps its comparison with the recorded bits, and setting text keeps its comparison with the layout's current text, because either one lays the text out anew. The order of the calls stays the same too: width, wrap mode, text, then SetBoxAlignment, which has to come after the text.

ShowLaidOutText computes ink edges from a drawing origin with the same arithmetic as LayoutText, so both can share one helper. Its inputs and the order of its additions stay the same, and so do the edges. The clip against the box stays a separate step, because only the reported ink box is cut to it. I also include the algorithm header, because std::max and std::min are used here, and the limits header for the int and float bounds.

A few edge cases need checking against the new width function. A box without a positive width never reaches it and stays unwrapped. An infinite width makes the allowance not a number, the comparison with the int limit then fails, and the text is not wrapped. A width so small that it truncates to zero still gives 0 and not -1, so it wraps as it does today.

Tests should pin both faults. One measures a short text with Center in a box 3000000 wide and expects its middle at the middle of the box, then does the same with Far against the right edge. Another measures long texts at a point, with widths beyond 16384 units, hands each width back as a box, and expects the height of one line. Several lengths are needed, because only some widths round down. A box of ordinary size with wrapped, centred and right-to-left text should show unchanged rectangles.

@@ -4,10 +4,13 @@
 // line height from the font's ascent and descent), without the extra padding GDI+ adds around its measure.
 // DrawString adds no padding either, so a text measured and then placed (centred, right-aligned) lands where
 // the caller computed; a measure of "A" is one line's height, which is what the barcode encoders need.
+// A box given the width that was measured for a text at a point keeps that text on the same lines.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/text.h"
@@ -24,6 +27,127 @@
 // right edge of the box.
 StringAlignment Mirrored(StringAlignment a) {
   return a == StringAlignment::Near ? StringAlignment::Far : a == StringAlignment::Far ? StringAlignment::Near : a;
+}
+
+// The layout width that leaves lines to break only at paragraph ends.
+constexpr int kNoWrapWidth = -1;
+
+double PangoToWorld(int units) { return double(units) / PANGO_SCALE; }
+
+// The width in Pango units at which a box this wide (more than 0) breaks its lines.
+//
+// A measured width comes back as a float, which from 16384 units on cannot hold every 1/1024: the box may be
+// narrower than the text it was measured for by up to half the distance to the next float, so that much is
+// allowed on top. Below 16384 the allowance is lost in the truncation.
+//
+// Pango keeps the width in an int, which ends just under 2097152 units. No line that it can measure is too long
+// for a wider box, so such a box does not wrap.
+int WrapWidthOf(float width) {
+  const double next = std::nextafter(width, std::numeric_limits<float>::infinity());
+  const double units = (width + (next - width) / 2) * PANGO_SCALE;
+  return units < std::numeric_limits<int>::max() ? int(units) : kNoWrapWidth;
+}
+
+// What the format and the box ask of a text, settled before Pango lays it out.
+struct TextRules {
+  bool rightToLeft = false;
+  // The side as it is seen: for right-to-left text it is mirrored already.
+  StringAlignment align = StringAlignment::Near;
+  StringAlignment lineAlign = StringAlignment::Near;
+  // In Pango units, or kNoWrapWidth.
+  int wrapWidth = kNoWrapWidth;
+  bool clip = false;
+};
+
+TextRules TextRulesOf(const StringFormat* format, const RectF& box, bool hasBox) {
+  const StringFormat plain;
+  const StringFormat& asked = format ? *format : plain;
+  const int flags = asked.GetFormatFlags();
+  TextRules rules;
+  rules.rightToLeft = (flags & StringFormatFlagsDirectionRightToLeft) != 0;
+  rules.align = rules.rightToLeft ? Mirrored(asked.GetAlignment()) : asked.GetAlignment();
+  rules.lineAlign = asked.GetLineAlignment();
+  // A box without a positive width can neither wrap nor clip.
+  if (hasBox && box.Width > 0) {
+    if (!(flags & StringFormatFlagsNoWrap)) rules.wrapWidth = WrapWidthOf(box.Width);
+    rules.clip = box.Height > 0 && !(flags & StringFormatFlagsNoClip);
+  }
+  return rules;
+}
+
+// Gives the layout these underline and strike-out bits; laid holds the bits it has and is kept up to date.
+// Setting attributes lays the text out anew, so equal bits are left alone.
+void SetLineStyles(PangoLayout* layout, int lineStyles, int& laid) {
+  if (lineStyles == laid) return;
+  // With neither style wanted, the empty list still has to be set, to clear lines left by the
+  // previous text. The layout takes its own reference, so the local one is released.
+  PangoAttrList* attrs = pango_attr_list_new();
+  if (lineStyles & FontStyleUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (lineStyles & FontStyleStrikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+  laid = lineStyles;
+}
+
+// Lays the text out by the rules, in the font the layout has, and returns its logical extents.
+PangoRectangle LaidOutExtents(PangoLayout* layout, const std::string& utf8, const TextRules& rules) {
+  pango_layout_set_width(layout, rules.wrapWidth);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  // Setting text lays it out anew even when it is the same.
+  const std::string shown = NoncharactersReplaced(utf8);
+  if (const char* current = pango_layout_get_text(layout); shown != current)
+    pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
+  SetBoxAlignment(layout, rules.align == StringAlignment::Center ? PANGO_ALIGN_CENTER
+                          : rules.align == StringAlignment::Far  ? PANGO_ALIGN_RIGHT
+                                                                 : PANGO_ALIGN_LEFT);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// Far with start 0, extent 280 and size 80 gives 200; Center gives 100. An extent of 0 turns
+// start into an anchor, so Center puts half the text on either side of it.
+double PlacedStart(StringAlignment a, double start, double extent, double size) {
+  return a == StringAlignment::Center ? start + (extent - size) / 2
+         : a == StringAlignment::Far  ? start + extent - size
+                                      : start;
+}
+
+struct TextCorner {
+  double x;
+  double y;
+};
+
+// The upper-left corner of the logical box in world units.
+TextCorner UpperLeftOf(const TextRules& rules, const RectF& box, bool hasBox, const PangoRectangle& logical) {
+  const double w = PangoToWorld(logical.width), h = PangoToWorld(logical.height);
+  if (!hasBox) return {PlacedStart(rules.align, box.X, 0, w), PlacedStart(rules.lineAlign, box.Y, 0, h)};
+  // When wrapping, Pango has already aligned the lines within the box width and logical.x carries
+  // that offset. Otherwise the layout has no width and the alignment is worked out here.
+  const double x = rules.wrapWidth != kNoWrapWidth ? box.X + PangoToWorld(logical.x)
+                                                   : PlacedStart(rules.align, box.X, box.Width, w);
+  // A box without height uses the text's own height as extent, so every line alignment ends at
+  // box.Y.
+  return {x, PlacedStart(rules.lineAlign, box.Y, box.Height > 0 ? box.Height : h, h)};
+}
+
+struct InkEdges {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// The edges in world units of ink that Pango counts from the layout's origin, with that origin at (x, y).
+InkEdges InkEdgesAt(const PangoRectangle& ink, double x, double y) {
+  const double x1 = x + PangoToWorld(ink.x), y1 = y + PangoToWorld(ink.y);
+  return {x1, y1, x1 + PangoToWorld(ink.width), y1 + PangoToWorld(ink.height)};
+}
+
+// Edges that miss the box come out crossed (x2 not beyond x1, or y2 not beyond y1).
+InkEdges ClippedToBox(const InkEdges& e, const RectF& box) {
+  return {std::max(e.x1, double(box.X)), std::max(e.y1, double(box.Y)), std::min(e.x2, double(box.X + box.Width)),
+          std::min(e.y2, double(box.Y + box.Height))};
 }
 
 }  // namespace
@@ -115,6 +239,7 @@
 // Measuring and drawing both come through here, which is why a drawn text lands exactly where its
 // measure said. Without hasBox, only the X and Y of box count, as the anchor point. Empty text or
 // an unusable size returns a zero-sized rectangle at that corner and leaves spot unwritten.
+// What the format and the box ask for is settled first, in TextRules; every later step reads it there.
 RectF Graphics::LayoutText(const std::string& utf8, const Font& font, const RectF& box, bool hasBox,
                            const StringFormat* format, bool draw, const Brush* brush, RectF* inkBox, PangoLayout* own,
                            TextSpot* spot) const {
@@ -123,12 +248,9 @@
   // Bars gathered earlier must reach the surface before the text, or they would be painted over
   // it.
   if (draw) FlushBars();
-  StringAlignment align = format ? format->GetAlignment() : StringAlignment::Near;
-  StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignment::Near;
-  int flags = format ? format->GetFormatFlags() : 0;
+  const TextRules rules = TextRulesOf(format, box, hasBox);
   // Right-to-left text is laid out on a context of that direction, left-to-right text on one that finds it.
-  const bool rightToLeft = (flags & StringFormatFlagsDirectionRightToLeft) != 0;
-  TextContext& shared = rightToLeft ? SharedRtlTextContext() : SharedTextContext();
+  TextContext& shared = rules.rightToLeft ? SharedRtlTextContext() : SharedTextContext();
   // The shared layout keeps its text, attributes and width from the previous call, so whatever
   // matters here is set again or compared first. A layout passed in as own is taken to start
   // without underline or strike-out, since its recorded styles begin at 0.
@@ -146,84 +268,35 @@
   pango_layout_set_font_description(layout, desc);
 
   // A text measured and then drawn in the same font is laid out once.
-  if (const int lineStyles = font.GetStyle() & (FontStyleUnderline | FontStyleStrikeout);
-      lineStyles != laidLineStyles) {
-    // With neither style wanted, the empty list still has to be set, to clear lines left by the
-    // previous text. The layout takes its own reference, so the local one is released.
-    PangoAttrList* attrs = pango_attr_list_new();
-    if (lineStyles & FontStyleUnderline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (lineStyles & FontStyleStrikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
-    laidLineStyles = lineStyles;
-  }
-
-  if (rightToLeft) align = Mirrored(align);
-  // A box without a positive width cannot wrap; the width of -1 then leaves lines to break only at
-  // paragraph ends.
-  bool wrap = hasBox && box.Width > 0 && !(flags & StringFormatFlagsNoWrap);
-  pango_layout_set_width(layout, wrap ? int(box.Width * PANGO_SCALE) : -1);
-  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  // Setting text lays it out anew even when it is the same.
-  const std::string shown = NoncharactersReplaced(utf8);
-  if (const char* current = pango_layout_get_text(layout); shown != current)
-    pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
-  SetBoxAlignment(layout, align == StringAlignment::Center ? PANGO_ALIGN_CENTER
-                          : align == StringAlignment::Far  ? PANGO_ALIGN_RIGHT
-                                                           : PANGO_ALIGN_LEFT);
-
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  double lx = double(logical.x) / PANGO_SCALE, ly = double(logical.y) / PANGO_SCALE;
-  double w = double(logical.width) / PANGO_SCALE, h = double(logical.height) / PANGO_SCALE;
-
-  double x0, y0;  // upper-left of the logical box
-  // Far with start 0, extent 280 and size 80 gives 200; Center gives 100. An extent of 0 turns
-  // start into an anchor, so Center puts half the text on either side of it.
-  auto place = [](StringAlignment a, double start, double extent, double size) {
-    return a == StringAlignment::Center ? start + (extent - size) / 2
-           : a == StringAlignment::Far  ? start + extent - size
-                                        : start;
-  };
-  if (!hasBox) {
-    x0 = place(align, box.X, 0, w);
-    y0 = place(lineAlign, box.Y, 0, h);
-  } else {
-    // When wrapping, Pango has already aligned the lines within the box width and lx carries that
-    // offset. Otherwise the layout has no width and the alignment is worked out here.
-    x0 = wrap ? box.X + lx : place(align, box.X, box.Width, w);
-    // A box without height uses the text's own height as extent, so every line alignment ends at
-    // box.Y.
-    y0 = place(lineAlign, box.Y, box.Height > 0 ? box.Height : h, h);
-  }
-
-  const bool clip = hasBox && box.Width > 0 && box.Height > 0 && !(flags & StringFormatFlagsNoClip);
+  SetLineStyles(layout, font.GetStyle() & (FontStyleUnderline | FontStyleStrikeout), laidLineStyles);
+  const PangoRectangle logical = LaidOutExtents(layout, utf8, rules);
+  const TextCorner corner = UpperLeftOf(rules, box, hasBox, logical);
+  // The layout's origin, from which Pango draws and counts its extents; the corner of the logical
+  // box lies off it by logical.x and logical.y.
+  const double originX = corner.x - PangoToWorld(logical.x), originY = corner.y - PangoToWorld(logical.y);
+
   LayoutInk measured;
   if (inkBox) {
     const PangoRectangle ink = LayoutInkExtents(layout);
     measured = {ink.x, ink.y, ink.width, ink.height, true};
-    // Ink extents count from the layout's origin, not from the corner of the logical box, hence x0
-    // - lx and y0 - ly.
-    double ix1 = x0 - lx + double(ink.x) / PANGO_SCALE, iy1 = y0 - ly + double(ink.y) / PANGO_SCALE;
-    double ix2 = ix1 + double(ink.width) / PANGO_SCALE, iy2 = iy1 + double(ink.height) / PANGO_SCALE;
-    if (clip) {
-      ix1 = std::max(ix1, double(box.X)), iy1 = std::max(iy1, double(box.Y));
-      ix2 = std::min(ix2, double(box.X + box.Width)), iy2 = std::min(iy2, double(box.Y + box.Height));
-    }
+    InkEdges e = InkEdgesAt(ink, originX, originY);
+    if (rules.clip) e = ClippedToBox(e, box);
     // Text without ink, such as spaces, or ink wholly clipped away keeps the empty rectangle set
     // at the start.
-    if (ink.width > 0 && ink.height > 0 && ix2 > ix1 && iy2 > iy1)
-      *inkBox = RectF{float(ix1), float(iy1), float(ix2 - ix1), float(iy2 - iy1)};
+    if (ink.width > 0 && ink.height > 0 && e.x2 > e.x1 && e.y2 > e.y1)
+      *inkBox = RectF{float(e.x1), float(e.y1), float(e.x2 - e.x1), float(e.y2 - e.y1)};
   }
   // Holds what ShowLaidOutText needs to draw this layout later without measuring again. It is
   // valid only while the layout still holds this text; the shared one is overwritten by later
   // calls.
-  const TextSpot at{.x = x0 - lx, .y = y0 - ly, .clip = clip, .box = box, .laidOut = true, .ink = measured};
+  const TextSpot at{
+      .x = originX, .y = originY, .clip = rules.clip, .box = box, .laidOut = true, .ink = measured};
   if (spot) *spot = at;
   if (draw && brush) ShowLaidOutText(layout, at, *brush);
   // The size is that of the whole text, even where the box clips it, so wrapped text can report
   // more height than its box has.
-  return RectF{float(x0), float(y0), float(w), float(h)};
+  return RectF{float(corner.x), float(corner.y), float(PangoToWorld(logical.width)),
+               float(PangoToWorld(logical.height))};
 }
 
 void Graphics::ShowLaidOutText(PangoLayout* layout, const TextSpot& spot, const Brush& brush) const {
@@ -244,8 +317,8 @@
   const PangoRectangle ink = spot.ink.known       ? PangoRectangle{spot.ink.x, spot.ink.y, spot.ink.width, spot.ink.height}
                              : m_deferred.empty() ? PangoRectangle{}
                                                   : LayoutInkExtents(layout);
-  const double ix = spot.x + double(ink.x) / PANGO_SCALE, iy = spot.y + double(ink.y) / PANGO_SCALE;
-  const ClipScope scope(*this, ix, iy, ix + double(ink.width) / PANGO_SCALE, iy + double(ink.height) / PANGO_SCALE);
+  const InkEdges e = InkEdgesAt(ink, spot.x, spot.y);
+  const ClipScope scope(*this, e.x1, e.y1, e.x2, e.y2);
   ShowLayout(m_cr, layout);
   cairo_restore(m_cr);
 }
@@ -273,6 +346,8 @@
 
 RectF Graphics::MeasureString(const std::string& text, const Font& font, const RectF& layout,
                               const StringFormat* format) const {
+  // In a box wider than Pango can count the text breaks only at paragraph ends, and its alignment
+  // still refers to the sides of that box.
   return LayoutText(text, font, layout, true, format, false, nullptr);
 }
 
